FrameWidthRule checks how large the client area is and how wide and high the adjusted rectangle is, but not how the height is shared between top and bottom, nor where the client area sits in the window. A caption counted at the bottom would pass. The client edge is tried in two combinations, the menu bar in one, and AdjustWindowRect is not tried in this test. Please pin the position as well as the size, cover more client-edge frames on popups and children, check the menu bar on the top-level frames in the table, and include AdjustWindowRect.

The loop in FrameWidthRule makes a window of 200 by 150 pixels at (10, 20) for each row and compares client.right and client.bottom with the frame the row predicts. It then adjusts the client rectangle and checks that the result is 200 wide and 150 high and that its left side is -c.side. GetClientRect reports a size with its corner at the origin, so these checks say nothing about where the client area lies inside the window. In the loop the vertical result of AdjustWindowRectEx is tested only as a difference, so the split between top and bottom is open there too.

Take WS_POPUP | WS_CAPTION with a side of 3. The right answer for adjusted.top is -(3 + caption), with 3 added at the bottom. If the function put the caption at the bottom instead, the top would be -3 and the bottom client.bottom + 3 + caption. The height would still be 150 and the left side still -3, so the present checks in the loop would accept it. Requiring adjusted.top to equal -top rejects that, and together with the height check it fixes the bottom as well.

For the window itself I use ClientToScreen on the point (0, 0). The windows are made at (10, 20), and the children's parent is a plain WS_POPUP at (0, 0) without a frame, so the same expectation serves popups and children: the origin is at 10 + c.side across and 20 + top down. For WS_POPUP | WS_BORDER that is (11, 21). I prefer this to handling WM_NCCALCSIZE in the test, because it states the result a caller depends on and needs no handler.

The computation of top has an awkward branch. With a client edge and a caption it overwrites the sum with 3 + caption + 2, which fits only a frame of 3 before the client edge. The one row that reaches it has a side of 5, so the general sum c.side + caption gives the same number and the branch adds nothing. It does get in the way of new rows: WS_CAPTION | WS_THICKFRAME with WS_EX_CLIENTEDGE has a side of 4 + 2 = 6, so top should be 6 + caption, while the branch would say 5 + caption and the expected client height would be one pixel too large. I drop the branch and let the comment say that c.side already includes the client edge. The existing row keeps its expected values.

The new rows follow from widths the test already relies on, with the client edge adding 2 per side. A bare popup or child with the edge gets 2, a static edge plus client edge gets 1 + 2 = 3, the modal frame gets 3 + 2 = 5, and a bordered child gets 1 + 2 = 3. I leave out a static edge combined with WS_DLGFRAME, since which of the two decides the outer edge there is not something I can derive from these values.

The menu bar is checked after the loop for one style, and only at the top. Inside the loop I can compare the adjusted rectangle with and without the bar: the top moves up by SM_CYMENU and the other three sides stay. I skip WS_CHILD rows because a child window has no menu bar, and what the function does with that flag for a child style is not a rule this test should settle. The existing check after the loop keeps its value and simply shares the metric through a constant.

AdjustWindowRect takes no extended style, so it should agree with AdjustWindowRectEx when that style is 0. The loop compares all four sides for those rows, without a menu. After the loop, one captioned popup with a menu bar pins the top at -(menuBar + caption + 3) and the right side at 103 for a rectangle 100 wide, so the menu argument is exercised too.

The comparisons inside the loop print the style in hexadecimal like their neighbours, and the extended style too wherever it can be other than 0, so a failed comparison names its row. The expectations rest on the documented rule and on GetSystemMetrics for the caption and menu heights, so they do not depend on particular values of those two metrics.

@@ -57,6 +57,7 @@
 TEST_F(RuleTest, FrameWidthRule)
 {
     const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const int menuBar = GetSystemMetrics(SM_CYMENU);
     struct Case {
         DWORD style;
         DWORD exStyle;
@@ -77,17 +78,25 @@
         {WS_POPUP, WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME, 3, false},
         {WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, 3, false},
         {WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE, 5, true},
+        {WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_EX_CLIENTEDGE, 6, true},
+        {WS_POPUP, WS_EX_CLIENTEDGE, 2, false},
+        {WS_POPUP, WS_EX_STATICEDGE | WS_EX_CLIENTEDGE, 3, false},
+        {WS_POPUP, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, 5, false},
         {WS_CHILD | WS_BORDER, 0, 1, false},
+        {WS_CHILD, WS_EX_CLIENTEDGE, 2, false},
+        {WS_CHILD | WS_BORDER, WS_EX_CLIENTEDGE, 3, false},
     };
     HWND parent = Make("Parent", WS_POPUP, nullptr, 0, RECT{0, 0, 600, 400});
     for (const Case& c : cases) {
         HWND w = Make("W", c.style, (c.style & WS_CHILD) ? parent : nullptr, c.exStyle, RECT{10, 20, 210, 170});
         RECT client{};
         GetClientRect(w, &client);
-        int top = c.side + (c.hasCaption ? caption : 0);
-        // The client edge lies inside the caption.
-        if ((c.exStyle & WS_EX_CLIENTEDGE) && c.hasCaption)
-            top = 3 + caption + 2;
+        // The client edge lies inside the caption; c.side counts it already.
+        const int top = c.side + (c.hasCaption ? caption : 0);
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(w, &origin));
+        EXPECT_EQ(origin.x, 10 + c.side) << std::hex << c.style << " " << c.exStyle;
+        EXPECT_EQ(origin.y, 20 + top) << std::hex << c.style << " " << c.exStyle;
         EXPECT_EQ(client.right, 200 - 2 * c.side) << std::hex << c.style << " " << c.exStyle;
         EXPECT_EQ(client.bottom, 150 - top - c.side) << std::hex << c.style << " " << c.exStyle;
         RECT adjusted = client;
@@ -95,12 +104,35 @@
         EXPECT_EQ(adjusted.right - adjusted.left, 200) << std::hex << c.style << " " << c.exStyle;
         EXPECT_EQ(adjusted.bottom - adjusted.top, 150) << std::hex << c.style << " " << c.exStyle;
         EXPECT_EQ(adjusted.left, -c.side) << std::hex << c.style << " " << c.exStyle;
+        EXPECT_EQ(adjusted.top, -top) << std::hex << c.style << " " << c.exStyle;
+        // A menu bar raises the top and leaves the other sides; a child has none.
+        if (!(c.style & WS_CHILD)) {
+            RECT barred = client;
+            ASSERT_TRUE(AdjustWindowRectEx(&barred, c.style, TRUE, c.exStyle));
+            EXPECT_EQ(barred.left, adjusted.left) << std::hex << c.style << " " << c.exStyle;
+            EXPECT_EQ(barred.top, adjusted.top - menuBar) << std::hex << c.style << " " << c.exStyle;
+            EXPECT_EQ(barred.right, adjusted.right) << std::hex << c.style << " " << c.exStyle;
+            EXPECT_EQ(barred.bottom, adjusted.bottom) << std::hex << c.style << " " << c.exStyle;
+        }
+        // AdjustWindowRect is the same rule without an extended style.
+        if (c.exStyle == 0) {
+            RECT plain = client;
+            ASSERT_TRUE(AdjustWindowRect(&plain, c.style, FALSE));
+            EXPECT_EQ(plain.left, adjusted.left) << std::hex << c.style;
+            EXPECT_EQ(plain.top, adjusted.top) << std::hex << c.style;
+            EXPECT_EQ(plain.right, adjusted.right) << std::hex << c.style;
+            EXPECT_EQ(plain.bottom, adjusted.bottom) << std::hex << c.style;
+        }
         DestroyWindow(w);
     }
     // A menu bar comes between the caption and the client edge.
     RECT r{0, 0, 100, 100};
     AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION, TRUE, WS_EX_CLIENTEDGE);
-    EXPECT_EQ(r.top, -(2 + GetSystemMetrics(SM_CYMENU) + caption + 3));
+    EXPECT_EQ(r.top, -(2 + menuBar + caption + 3));
+    r = RECT{0, 0, 100, 100};
+    ASSERT_TRUE(AdjustWindowRect(&r, WS_POPUP | WS_CAPTION, TRUE));
+    EXPECT_EQ(r.top, -(menuBar + caption + 3));
+    EXPECT_EQ(r.right, 103);
 }
 
 // GA_ROOTOWNER walks GetParent from the window itself: from a child up to its root, then along
